Two checks that creatures stay calm can pass without testing it. The first-update test places its splash at a fixed spot, before the view has a size, and ignores the snail. The flee test never checks mid-flee that a fish out of reach does not dive. Both should fail if a creature reacts when it should not, so that such a regression is noticed.

`theFirstUpdateOnlyRecordsTheSplashCount` wants to show that a view made when the counter already stands at 4 does not treat that number as a new splash. Today the `late` view gets its first `update` with count 4 and x 18, and only then its `layout`. The creatures are probably created when the view is laid out, so at the moment of that update there is most likely no fish that could flee. The x of 18 is also a bare number that nothing ties to the fish's place. If the first update did react by mistake, the comparison at 1.5 seconds could still succeed.

I therefore lay the view out first and send the first update afterwards, with the splash exactly on a creature. The position comes from an undisturbed view of the same style, radius and size, so it does not depend on a guessed coordinate. Just swapping the two calls and keeping 18 is not enough, because the splash might still land too far from the fish to matter. `Pond` already builds the quiet view that the test spells out by hand, while the existing `pond` variable in this test is unused, so one `Pond` named `quiet` replaces both.

The snail answers splashes too, yet this test never looks at it. I give it a view of its own, with the splash on the snail at time 10. After the first update, its foot opacity at 10.32 has to be 1.0. After the count goes from 4 to 5 at the same place, the opacity at 10.32 has to be 0.0. That second check matters, because it proves that the spot is close enough to trigger the snail and so gives the first check its meaning. The fish keeps the same pairing: no flee at count 4, then a flee when the count jumps to 9.

The flee test has a similar gap for a fish that should be left alone. When `dart` is 0, the `if (dart != 0)` skips the dive check, and what remains is the sideways offset at `t + 1.5` and the full position at `t + 5.01`. Suppose such a fish dived 4 points at `t + 0.75` without moving sideways. `moved` would be 0, the fish would be back by `t + 5.01`, and the test would pass. With an `else` that compares the full position at `t + 0.75` with the quiet pond, that y difference of 4 fails. Rows with a nonzero `dart` still go through the existing dive check.

None of this asks for new behaviour from the ambient view. The new expectations follow from rules that the tests already state: a first count is only recorded, later changes react, and a fish with no dart swims as the quiet one does. I use separate views for the fish and the snail, so that a splash meant for one cannot blur the result for the other.

@@ -335,18 +335,26 @@
 
     void theFirstUpdateOnlyRecordsTheSplashCount()
     {
-        Pond pond;
-        Ambient quiet(WaterLayer::front, styleWith(true, true), 14.88);
-        quiet.update(styleWith(true, true), 14.88, true, 0, 0, 0);
-        quiet.layout(QSizeF(1000, 60), 0);
-        // A view made when the counter already stood at 4: nothing flees.
-        Ambient late(WaterLayer::front, styleWith(true, true), 14.88);
-        late.update(styleWith(true, true), 14.88, true, 4, 18, 0);
-        late.layout(QSizeF(1000, 60), 0);
-        QCOMPARE(late.fishPosition(0, 1.5), quiet.fishPosition(0, 1.5));
+        const Pond quiet;
+        const double fishX = quiet.view.fishPosition(0, 0).x();
+        const double snailX = quiet.view.snailPosition(10).x();
+        // A view laid out before its first update, which brings a counter that
+        // already stands at 4 and a splash right on a creature: nothing reacts.
+        const auto late = [](double splashX, double now) {
+            Ambient view(WaterLayer::front, styleWith(true, true), 14.88);
+            view.layout(QSizeF(1000, 60), 0);
+            view.update(styleWith(true, true), 14.88, true, 4, splashX, now);
+            return view;
+        };
+        Ambient onFish = late(fishX, 0);
+        QCOMPARE(onFish.fishPosition(0, 1.5), quiet.view.fishPosition(0, 1.5));
+        Ambient onSnail = late(snailX, 10);
+        QCOMPARE(onSnail.snailFootOpacity(10.32), 1.0);
         // Each later change reacts, whatever its size.
-        late.update(styleWith(true, true), 14.88, true, 9, late.fishPosition(0, 0).x(), 0);
-        QVERIFY(late.fishPosition(0, 1.5) != quiet.fishPosition(0, 1.5));
+        onFish.update(styleWith(true, true), 14.88, true, 9, fishX, 0);
+        QVERIFY(onFish.fishPosition(0, 1.5) != quiet.view.fishPosition(0, 1.5));
+        onSnail.update(styleWith(true, true), 14.88, true, 5, snailX, 10);
+        QCOMPARE(onSnail.snailFootOpacity(10.32), 0.0);
     }
 
     void aFishFleesFromTheSplash_data()
@@ -378,6 +386,8 @@
         // It dives and comes back; after five seconds it swims as before.
         if (dart != 0)
             QVERIFY(pond.view.fishPosition(0, t + 0.75).y() > quiet.view.fishPosition(0, t + 0.75).y() + 3.9);
+        else // left alone, it does not dive either
+            QCOMPARE(pond.view.fishPosition(0, t + 0.75), quiet.view.fishPosition(0, t + 0.75));
         QCOMPARE(pond.view.fishPosition(0, t + 5.01), quiet.view.fishPosition(0, t + 5.01));
     }
 
